When an imported cell does not have the metric of the group its operator lines form, the user is told. For Cartesian files that check is skipped, and it stays skipped after the user accepts the Cartesian-crystal conversion, although the conversion then yields a real crystal cell. A monoclinic cell can so end up under orthorhombic operators without a word. After an accepted conversion, we want the same kind of message about the crystal cell when the group came from operator lines. Rounding of the file's matrix must not set it off. Messages for ordinary imports stay as they are.

cellforlines is what tells the user that a cell and the operator lines of a file disagree. It returns at once when crystalmatrix(s) is not null, that is, for a Cartesian record that comes with its fractionalisation matrix. That is right at that moment, because the cell of such a record is not the crystal's. But formatrules then offers the Cartesian-crystal conversion, and if the user says yes, setconversion produces a crystal cell that nobody compares with the lines. The gap is in the order of events: the only check runs before the cell it should look at exists.

Take an mmCIF file with Cartesian coordinates, the operator lines of P n m a and a matrix whose cell has beta = 91. Today cellforlines returns early, the user answers Yes, and the import finishes without a word about the cell. With the new code the deviation is 1 degree, well above the allowed 0.05, so a message follows. It should read "The crystal cell of the conversion does not have the metric of space group 62 of the operator lines: beta = 91 where the group needs beta = 90 - the cell and the symmetry are kept as read". The part after the colon is whatever cellmisfit returns.

I do not want a second copy of the comparison, so I move the body of cellforlines into metricnote, which takes a record, a cell in degrees and a flag saying whether the cell comes from a matrix. cellforlines keeps its early return and passes the summary's cell with the flag false. On that path the only reason to stay silent after the comparison is still an empty text from cellmisfit, and the message still begins with "The cell", so ordinary imports get the same text under the same conditions.

The tolerances need more care. cellmisfit compares edges to a part in ten thousand, which is too strict for a cell worked back from a matrix with six decimals. CrystalAxes already meets this problem and treats edges within 1e-3 of the longest one, and angles within 0.05 degrees, as equal. I name these two values MATRIXEDGETOL and MATRIXANGLETOL and use them in both places, so the axis system and the new message judge a matrix cell alike. cellmisfit can also return its largest edge and angle deviations, so metricnote only has to compare those two numbers with the constants.

A second example shows why this matters. Lines of a tetragonal group with a matrix that gives a = 50.00 and b = 50.02 differ by about 0.0004 of the longest edge. cellmisfit reports that as a misfit, but it lies below MATRIXEDGETOL, so nothing is shown. With b = 50.20 the fraction is about 0.004 and the message appears.

The check belongs after the conversion, not in cellforlines with the matrix's cell. A user who answers No gets no crystal cell, and a remark about one would only confuse. I therefore add convertcrystal, which calls setconversion and then looks at the cell in symm[1], converting its angles from radians. It has to read symopt and nsym of symm[0] first, because the conversion turns the input record into P1. It returns what setconversion returns, so a PDB import whose matrix cannot be inverted still falls through to setsymp1.

Two cases stay silent on purpose. A group assigned from a symbol is left alone, as in cellforlines, since the engine has checked it against the crystal's axes. An mmCIF file that has a matrix but is not treated as Cartesian by crystalmatrix is skipped too, because cellforlines has already looked at its cell and a second remark would concern a different one.

Tests should pin the message for the beta = 91 case after Yes, and silence for the same file after No. They should also cover a deviation between the strict and the matrix tolerance, which must stay quiet, and a matching cell. An ordinary import with a misfit should keep its present text exactly. In each converted case the cell and lines in symm[1] should be what setconversion leaves, because metricnote takes the record as const and only reports.

@@ -510,6 +510,12 @@
     return true;
 }
 
+// A cell worked back from a fractionalisation matrix has the digits of its file (six decimals
+// in SCALE records): edges equal to a part in a thousand of the longest and angles to a
+// twentieth of a degree are equal.
+const double MATRIXEDGETOL = 1e-3;
+const double MATRIXANGLETOL = 0.05;
+
 // A Cartesian record (a PDB file; an mmCIF file of Cartesian coordinates with its matrix) has
 // the unit cube of the Cartesian axes for its cell, and the file's symbol is the crystal's:
 // while the symbol is assigned, the record has the axis system of the crystal cell that the
@@ -528,10 +534,8 @@
     {
         double cell[6];
         if (!m || !crystalcell(m, cell)) return;
-        // The matrix has the digits of its file (six decimals in SCALE records): edges equal
-        // to a part in a thousand and angles to a twentieth of a degree are equal.
         const double longest = std::max(cell[0], std::max(cell[1], cell[2]));
-        r.axsys = cellaxsys(cell, 1e-3 * longest, 0.05, r.rhombax, r.uniqax);
+        r.axsys = cellaxsys(cell, MATRIXEDGETOL * longest, MATRIXANGLETOL, r.rhombax, r.uniqax);
         set_ = true;
     }
     ~CrystalAxes()
@@ -571,23 +575,47 @@
 // A cell that lacks the metric of the group of the record's operator lines (beta 90.19
 // under the lines of P n m a) is another crystal than the group's: its data are kept as read
 // and it is said, so that nothing computed from the cell (a powder pattern that merges
-// reflections the cell splits) goes unexplained. A group from a symbol the engine has checked
-// against the cell already, to the same tolerances (its axis warning); a Cartesian record
-// holds no crystal cell.
-void cellforlines(const _symm& r, const _lsymm& s)
-{
-    if (!s.cellfound || crystalmatrix(s) || r.symopt != SYMOPT_CUSTOM) return;
+// reflections the cell splits) goes unexplained. cell holds edges and angles in degrees; one
+// that came from a file's matrix (frommatrix) is held to the digits of the matrix only.
+void metricnote(const _symm& r, const double cell[6], bool frommatrix)
+{
     OpSet lines, group;
     if (r.nsym <= 0 || !OpSet::fromlines(r, lines) || lines.empty() || !lines.close(group) || group.size() < 2) return;
-    const double cell[6] = {s.cell[0], s.cell[1], s.cell[2], s.angle[0], s.angle[1], s.angle[2]};
-    const std::string wrong = cellmisfit(cell, group);
-    if (wrong.empty()) return;
+    double edge = 0.0, angle = 0.0;
+    const std::string wrong = cellmisfit(cell, group, &edge, &angle);
+    if (wrong.empty() || (frommatrix && edge <= MATRIXEDGETOL && angle <= MATRIXANGLETOL)) return;
     char group_[64] = "the group of the operator lines";
     if (r.sgnum > 0) snprintf(group_, sizeof group_, "space group %d of the operator lines", r.sgnum);
     char msg[480];
-    snprintf(msg, sizeof msg, "The cell does not have the metric of %s: %.300s - the cell and the symmetry are kept as read",
-             group_, wrong.c_str());
+    snprintf(msg, sizeof msg, "%s does not have the metric of %s: %.300s - the cell and the symmetry are kept as read",
+             frommatrix ? "The crystal cell of the conversion" : "The cell", group_, wrong.c_str());
     ui().message(msg, "Message");
+}
+
+// The cell of the file beside its operator lines. A group from a symbol the engine has checked
+// against the cell already (its axis warning); a Cartesian record holds no crystal cell until
+// its conversion gives one (convertcrystal).
+void cellforlines(const _symm& r, const _lsymm& s)
+{
+    if (!s.cellfound || crystalmatrix(s) || r.symopt != SYMOPT_CUSTOM) return;
+    const double cell[6] = {s.cell[0], s.cell[1], s.cell[2], s.angle[0], s.angle[1], s.angle[2]};
+    metricnote(r, cell, false);
+}
+
+// The accepted conversion (setconversion), its crystal cell then compared with the operator
+// lines. The input record becomes P1 in it, so where its group came from is read before.
+bool convertcrystal(double m[3][3], const double t[3], const _lsymm& s)
+{
+    const bool bylines = crystalmatrix(s) && symm[0].symopt == SYMOPT_CUSTOM && symm[0].nsym > 0;
+    if (!setconversion(m, t, s.hmsym)) return false;
+    if (!bylines) return true;
+    double cell[6];
+    for (int k = 0; k < 3; ++k) {
+        cell[k] = symm[1].cell[k];
+        cell[3 + k] = symm[1].cell[3 + k] / wxgen.degrad;
+    }
+    metricnote(symm[1], cell, true);
+    return true;
 }
 
 // Step 10: the rules of the file format.
@@ -607,7 +635,7 @@
         // becomes P1.
         if (!(nodiagonalone(trmat, wxgen.tolpos)
               && ui().ask("Set up transformation matrix for Cartesian-crystal conversion?", "", UI_BTN_YES_NO) == UI_YES
-              && setconversion(trmat, posttran, s.hmsym)))
+              && convertcrystal(trmat, posttran, s)))
             setsymp1();
         break;
     case 3:
@@ -615,7 +643,7 @@
             if (ui().ask("This file appears to be an mmCIF file with Cartesian coordinates\n"
                          "Set up transformation matrix for Cartesian-crystal conversion?",
                          "", UI_BTN_YES_NO) == UI_YES)
-                setconversion(s.cartmx, s.carttr, s.hmsym);
+                convertcrystal(s.cartmx, s.carttr, s);
         } else if (isPDB) {
             ui().message("This is apparently a PDB/mmCIF file - it will be treated as a molecule", "Message");
         }
